The quit question in the mini-game panel is meant to pause play, but this breaks around the ready sign. If the player presses the back button while the sign is still showing and then answers no, the game is set running before it has been started. If the sign ends while the question is open, the game starts behind it and the player loses time. Play should begin only when the sign has ended, and should wait for the answer. A game already running when the question opens must still resume, and the sign must not start it again.

The panel uses one flag, mStarted on the game, to say whether play is running. The ID_BACK case clears it before it opens the quit question, and its comment says that this pauses the countdown and the game's ticks. The ID_RESUME case sets it again when the player answers no. That works for a game in the middle of play, but the back button can also be pressed before play has begun.

The first fault is in ID_RESUME. It checks only that there is a game and that HasEndedPlay() is false. A game still waiting for its ready sign passes both checks, because play that has not begun has not ended either. Answering no therefore sets mStarted to true although StartGame has not run, and the countdown and the ticks go ahead on a game that is not ready for them.

The second fault is in HandleEffectsDone. When ID_READY_SIGN arrives, the handler sets mGameStarted and calls StartGame without looking at the quit question. The pause made by ID_BACK is just a cleared mStarted, so whatever sets that flag afterwards undoes the pause. StartGame probably sets it, since that is how play begins, and the game then runs behind a question that the player is still reading.

Take a ready sign that runs for 2.5 seconds, with the back button pressed at 1.0 and the answer no given at 1.5. At present mStarted becomes true at 1.5, so the game is marked as running for a whole second before StartGame is called. With the stricter check, mGameStarted is still false at 1.5 and the answer leaves mStarted false. The sign ends at 2.5 and StartGame begins play in the ordinary way.

Now take the back button pressed at 2.0 and the answer no given at 6.5, with 60.0 seconds on the countdown once StartGame returns. At present the sign ends at 2.5, play begins under the question, and about 4 seconds are gone by the time the player answers. With the hold, StartGame still runs at 2.5, but mStarted is put back to false straight away. The answer at 6.5 finds mGameStarted true and sets the game running with 60.0 still left.

For the first fault the panel already has the fact it needs, because mGameStarted is set immediately before StartGame is called. Adding it to the condition in ID_RESUME is enough. Nothing has to be remembered for a refused resume either: the sign is still in the effect list, and its end starts the game.

One case needs care here. A game could be running without having gone through the ready sign's branch, for instance if other code calls its StartGame directly. With mGameStarted as a condition, such a game would be paused by the back button and never resume. So ID_BACK sets mGameStarted when it finds mStarted true, before clearing it. It also follows that a sign still on show does not start that game a second time, and that ShowReadySign refuses to show a new sign for it, so I extend the comment there to say so.

For the second fault I considered freezing the effects while the question is open. That would stop the sign, but it would equally stop a result display and every other effect of the panel, which is a much wider change than the problem calls for. Dropping the sign's notice is no better, because an effect reports its end once and the start would then have to be stored somewhere. Letting StartGame run and then holding play needs no new state, since mGameStarted already records that a resume is allowed.

The hold applies to any finished effect, because OnEffectDone is the game's own handler and may also set play running. I note mStarted before the handlers run and compare it afterwards. Play is held only if it was off before, is on now and the quit question is open. A game that was already running when the notice came is left alone, so the hold cannot pause one that has just been resumed.

Whether the question is open can be read from the screen slot that ID_BACK already looks at when it sets the note. I put that dynamic_cast into a small local function that returns the popup or null, and use it in both places. This relies on the slot being empty once the popup has closed. The existing null check suggests that it is, but it still has to be checked that the popup leaves the slot no later than it delivers its answer.

The other paths keep their behaviour. Answering no after play has ended still does nothing, because the HasEndedPlay() check stays. ID_RESULT_SHOWN still leads to Finish whether or not the question is open. The question still opens in mode 3 and still gets the game's QuitNote(). A panel without a game still skips the pause, the note and the resume.

A test should press back during the sign, answer no, and check that mStarted stays false until the sign ends and true after it. A second should let the sign end with the question open, and check that the countdown does not move until the answer no arrives and that it moves afterwards. A third should set a game running without the sign, press back and answer no, and check that it runs on and that StartGame is not called when the sign ends. The ordinary pause and resume in the middle of play, and a resume after EndPlay, belong beside them as controls.

@@ -3,7 +3,9 @@
  * buttons, checks the factory, the product record and the recipe, and then creates the game and,
  * outside the lessons, the ready sign. Each tick feeds the sound cues, the game's reward popup,
  * the countdown and the game's tick, and then the effects, whose finished ids lead to StartGame
- * and Finish. ReturnToFactory closes the panel only once, and PayWinnings pays at most once.
+ * and Finish. The quit question pauses play: a game that has not started yet is not resumed by its
+ * answer, and play that an effect's end starts under the open question waits for the answer.
+ * ReturnToFactory closes the panel only once, and PayWinnings pays at most once.
  */
 #include "game/minigames/MgUi.h"
 
@@ -43,6 +45,20 @@
     plat::DebugOutput(text);
 }
 
+// The quit question while it is open, else null.
+PopupQuit* QuitQuestion(GameApp* app)
+{
+    return dynamic_cast<PopupQuit*>(app->screens[SCREEN_QUIT]);
+}
+
+// Pauses play that has just begun while the quit question waits for its answer; the answer no
+// then lets it run. Play that was running before is left as it is.
+void HoldUnderQuitQuestion(GameApp* app, MgSkeleton* game, bool wasRunning)
+{
+    if (!wasRunning && game->mStarted && QuitQuestion(app) != nullptr)
+        game->mStarted = false;
+}
+
 Keyframe* Key(int kind, double time, double value)
 {
     return new Keyframe{kind, 0, time, value};
@@ -167,8 +183,8 @@
 
 void MgUi::ShowReadySign()
 {
-    // The sign is shown at most once, and never after the game has started or the panel has
-    // returned.
+    // The sign is shown at most once, and never after the game has started (a game that the back
+    // button found running counts as started) or the panel has returned.
     if (mReadySignShown || mGameStarted || mReturned)
         return;
     mReadySignShown = true;
@@ -227,6 +243,7 @@
         // dropped.
         if (mReturned || mGame == nullptr)
             return;
+        const bool wasRunning = mGame->mStarted;
         mGame->OnEffectDone(id);
         if (id == ID_RESULT_SHOWN) {
             mGame->Finish();
@@ -234,6 +251,9 @@
             mGameStarted = true;
             mGame->StartGame();
         }
+        // The effects run on under the quit question, so the ready sign may end there: the game
+        // is started, but its play waits for the answer.
+        HoldUnderQuitQuestion(App(), mGame, wasRunning);
     }
 }
 
@@ -281,16 +301,21 @@
         break;
     case ID_BACK:
         // The quit question pauses the countdown and the game's ticks; resuming sets mStarted
-        // again only if play has not ended.
-        if (mGame != nullptr)
+        // again only if the game has started and its play has not ended. A game found running
+        // here has started, whether or not the ready sign started it.
+        if (mGame != nullptr) {
+            if (mGame->mStarted)
+                mGameStarted = true;
             mGame->mStarted = false;
+        }
         App()->ShowScreen(SCREEN_QUIT, 3);
         // The question says what yes drops, or that the game's result is kept.
-        if (auto* quit = dynamic_cast<PopupQuit*>(App()->screens[SCREEN_QUIT]); quit != nullptr && mGame != nullptr)
+        if (PopupQuit* quit = QuitQuestion(App()); quit != nullptr && mGame != nullptr)
             quit->SetNote(mGame->QuitNote());
         break;
     case ID_RESUME:
-        if (mGame != nullptr && !mGame->HasEndedPlay())
+        // Before the ready sign has ended there is no play to resume; the sign's end starts it.
+        if (mGame != nullptr && mGameStarted && !mGame->HasEndedPlay())
             mGame->mStarted = true;
         break;
     default:
